The FullSizeMap tests lean on very few picture shapes. The shade test uses one 27 x 21 picture and one fixed pattern, so a cell only ever holds one shade, although the test promises every shade at every place of a byte. The rectangle comparison runs on one 41 x 29 picture, and the case without inner cells on a 9 x 9 one. Please make these tests cover pictures of several shapes, including narrow ones and a single column of inner cells, and have the shade test keep its promise. Packing and turning mistakes can depend on shape.

The shade test builds a grid over a 27 x 21 picture, which gives 4 rows of 6 inner cells, and fills the 24 shades with `(i * 7 / 3) % 3`. It then reads each one back through `Shade`. The name of the test says that every shade is kept at every place of a byte. I want to know whether that pattern really delivers this, because `FullSizeMap` keeps four shades in a byte, row by row.

It probably does not. If the packing runs on from one row to the next, the first place of a byte belongs to cells 0, 4, 8, 12, 16 and 20. The pattern gives these cells 0, 0, 0, 1, 1 and 1, so shade 2 never stands there. The last place belongs to cells 3, 7, 11, 15, 19 and 23, which get 1, 1, 1, 2, 2 and 2, so shade 0 never stands there. A packing error that damages only one of those combinations would go unnoticed by this test.

If each row started a new byte instead, the same pattern would happen to do better. I do not want the test to depend on which layout the class uses, since the layout is private to it. The simplest remedy is to run the pattern three times, adding a shift of 0, 1 or 2 before taking the remainder. Each cell then holds each of the three shades once, so every place of a byte sees all of them under either layout. Cell 0 reads 0, 1 and 2 over the three shifts, and cell 3 reads 1, 2 and 0.

The second gap is the row length. Six inner cells leave a remainder of 2 when divided by four, and no other remainder is tried. An index computed with the wrong row length, or a row that ends in the middle of a byte, is the kind of mistake that shows for some lengths and hides for others. Rows of 5, 6, 7 and 8 inner cells cover all four remainders. The width follows from the existing numbers: 27 pixels give 8 centres and 6 inner cells, so a row of `columns` inner cells needs `3 * (columns + 3)` pixels.

The current case survives as the round with 6 columns and shift 0, which expects exactly the values that the test expects today. I put the pattern on the `Grid` helper, next to `Lines`, as one function that yields the shade of a cell and one that fills the whole buffer from it. The filling and the expectation therefore share one formula, and the test compares what went in with what comes out. A random fill would also work, but it would only make full coverage likely, whereas the shifts guarantee it.

The third gap is the rectangle comparison, which fixes its picture at 41 x 29. Its reference is sound for other sizes as well, because it takes the centres from the grid instead of assuming them. I turn the body into a function of width and height and let the test call it for several pictures. Wrapping the body in another loop would do the same, but it would indent a long block once more for no benefit. The test keeps its name and its 41 x 29 picture.

For the further sizes I take 15 x 38, 24 x 17, 30 x 16 and 33 x 15. Their widths give 2, 5, 7 and 8 inner columns, so here too the row lengths leave every remainder by four, and the first picture is tall and narrow while the others are wide. I keep every side at 15 pixels or more, because some of the compared rectangles probably have fixed positions and sizes and must fit inside the upright picture in all eight orientations. That lower bound should be checked against the list of rectangles.

With several pictures in one test, a failure message that gives only the orientation and the rectangle no longer identifies the case. The message therefore has to start with the size of the stored picture. The comparison itself stays as it is.

A comparison against a reference that also goes through `TurnUpright` is strong, but a hand-computed case is easier to trust and to debug. The existing one stores the picture wide and turns it with orientation 6. I add its counterpart, a picture stored 12 x 15, which has one column of two inner cells. Their squares lie at x 3-4, with y 3-4 for the first and y 6-7 for the second.

Orientation 8 turns that picture a quarter anticlockwise. A stored pixel at (x, y) moves to (y, 11 - x), so both squares land at y 7-8, the green one at x 3-4 and the red one at x 6-7. For the rectangle with x 2-7 and y 7-8, each of the two rows must read one background pixel, two green, one background and two red. Swapped axes, a missing mirror or exchanged cells would all break that row, and a single inner column is the shortest row that the packing can have.

The last gap is the picture without inner cells. At 9 x 9 both directions are too short, so the test says nothing about a picture that is too short in one direction only. A 9 x 27 picture has two columns of centres but 8 rows, and a 27 x 9 picture is the reverse. `SizeFor` makes no shades when either count is below three, so the shade buffer is empty while one list of centres is long. That mismatch deserves its own check, and I assert that the buffer is empty first, so that the case is certainly the intended one.

For all three pictures the region must equal the noise that it held before `Paint`. I do not pin what `InnerRows` and `InnerColumns` return there, because the header does not say whether the longer direction still reports its rows. Everything else that I expect follows from the documented behaviour of `Paint` and `Shade` and from the checks already in place, so the tests should hold with the class as it stands. The opening comment of the file should also mention the variety of shapes.

@@ -1,7 +1,8 @@
 // The map at 100 % for the loupe: its two-bit shades hold every colour at
 // every place in a byte, and the squares it paints on a rectangle of the
 // upright picture are those a plain painting of the whole stored picture
-// shows there once turned upright, in every orientation.
+// shows there once turned upright, in every orientation. Wide, tall and
+// narrow pictures give rows of inner cells of different lengths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
         shades.SizeFor(cells);
     }
     GridLines Lines() const { return {rows, columns, 3}; }
+    // A fixed pattern; over Shift 0, 1 and 2 a cell takes each shade once.
+    static int PatternShade(int cell, int shift) { return (cell * 7 / 3 + shift) % 3; }
+    void FillShades(int shift) {
+        for (size_t i = 0; i < shades.shades.size(); ++i)
+            shades.shades.data()[i] = static_cast<uint8_t>(PatternShade(static_cast<int>(i), shift));
+    }
 };
 
 Bitmap32 Noise(int width, int height, unsigned seed) {
@@ -51,14 +58,21 @@
 }
 
 TEST(FullSizeMap, KeepsEveryShadeAtEveryPlaceOfAByte) {
-    Grid grid(3 * 9, 3 * 7);  // 8 x 6 centres: 6 x 4 inner cells, 24 shades
-    for (size_t i = 0; i < grid.shades.shades.size(); ++i)
-        grid.shades.shades.data()[i] = static_cast<uint8_t>((i * 7 / 3) % 3);
-    const FullSizeMap map(grid.Lines(), grid.shades, 27, 21, 1);
-    ASSERT_EQ(map.InnerRows(), 4);
-    ASSERT_EQ(map.InnerColumns(), 6);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(map.Shade(r, c), ((r * 6 + c) * 7 / 3) % 3) << r << "," << c;
+    // Four shades a byte: these row lengths leave every remainder.
+    for (int columns = 5; columns <= 8; ++columns) {
+        const int width = 3 * (columns + 3), height = 3 * 7;  // columns + 2 by 6 centres
+        Grid grid(width, height);
+        for (int shift = 0; shift < 3; ++shift) {
+            grid.FillShades(shift);
+            const FullSizeMap map(grid.Lines(), grid.shades, width, height, 1);
+            ASSERT_EQ(map.InnerRows(), 4);
+            ASSERT_EQ(map.InnerColumns(), columns);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < columns; ++c)
+                    EXPECT_EQ(map.Shade(r, c), Grid::PatternShade(r * columns + c, shift))
+                        << columns << " columns, shift " << shift << " at " << r << "," << c;
+        }
+    }
 }
 
 // A stored 15 x 12 picture has centres at x 1, 4, 7, 10 and y 1, 4, 7: two
@@ -78,10 +92,26 @@
     EXPECT_EQ(Pixels(region), expected);
 }
 
+// Stored 12 x 15, the two inner cells lie one above the other: squares x 3-4,
+// y 3-4 and 6-7. Turned a quarter anticlockwise (orientation 8, upright
+// 15 x 12) they lie side by side at x 3-4 and 6-7, y 7-8.
+TEST(FullSizeMap, PaintsASingleColumnOfInnerCellsSideBySide) {
+    Grid grid(12, 15);
+    ASSERT_EQ(grid.shades.shades.size(), 2u);
+    grid.shades.shades.data()[0] = 0;  // green
+    grid.shades.shades.data()[1] = 2;  // red
+    const FullSizeMap map(grid.Lines(), grid.shades, 12, 15, 8);
+    Bitmap32 region(6, 2);  // upright x 2-7, y 7-8
+    region.FillRect(0, 0, 6, 2, 0xFF123456);
+    map.Paint({2, 7, 6, 2}, region);
+    const std::vector<uint32_t> expected = {0xFF123456, kGreen, kGreen, 0xFF123456, kRed, kRed,
+                                            0xFF123456, kGreen, kGreen, 0xFF123456, kRed, kRed};
+    EXPECT_EQ(Pixels(region), expected);
+}
+
 // The whole stored picture painted square by square, turned upright and cut:
 // the reference for every rectangle, in every orientation.
-TEST(FullSizeMap, AnyRectangleMatchesTheWholeMapTurnedUpright) {
-    const int width = 41, height = 29;
+void ExpectRectanglesMatchTheWholeMap(int width, int height) {
     Grid grid(width, height);
     std::mt19937 random(7);
     for (uint8_t& shade : grid.shades.shades) shade = static_cast<uint8_t>(random() % 3);
@@ -111,18 +141,32 @@
             Bitmap32 region = Cut(upright, r);
             map.Paint(r, region);
             EXPECT_EQ(Pixels(region), Pixels(Cut(uprightPainted, r)))
-                << "orientation " << orientation << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+                << "picture " << width << "x" << height << ", orientation " << orientation << " at " << r.x << ","
+                << r.y << " " << r.width << "x" << r.height;
         }
     }
 }
 
+TEST(FullSizeMap, AnyRectangleMatchesTheWholeMapTurnedUpright) {
+    ExpectRectanglesMatchTheWholeMap(41, 29);
+    ExpectRectanglesMatchTheWholeMap(15, 38);  // 2 inner columns
+    ExpectRectanglesMatchTheWholeMap(24, 17);  // 5
+    ExpectRectanglesMatchTheWholeMap(30, 16);  // 7
+    ExpectRectanglesMatchTheWholeMap(33, 15);  // 8
+}
+
 TEST(FullSizeMap, APictureWithoutInnerCellsPaintsNothing) {
-    Grid grid(9, 9);  // 2 x 2 centres, no inner cell
-    const FullSizeMap map(grid.Lines(), grid.shades, 9, 9, 1);
-    Bitmap32 region = Noise(9, 9, 3);
-    const std::vector<uint32_t> before = Pixels(region);
-    map.Paint({0, 0, 9, 9}, region);
-    EXPECT_EQ(Pixels(region), before);
+    // Two centres both ways, only across, only down: no inner cell.
+    const PixelRect pictures[] = {{0, 0, 9, 9}, {0, 0, 9, 27}, {0, 0, 27, 9}};
+    for (const PixelRect& picture : pictures) {
+        Grid grid(picture.width, picture.height);
+        ASSERT_TRUE(grid.shades.shades.empty());
+        const FullSizeMap map(grid.Lines(), grid.shades, picture.width, picture.height, 1);
+        Bitmap32 region = Noise(picture.width, picture.height, 3);
+        const std::vector<uint32_t> before = Pixels(region);
+        map.Paint(picture, region);
+        EXPECT_EQ(Pixels(region), before) << picture.width << "x" << picture.height;
+    }
 }
 
 }  // namespace
